The tests promise that both IPv6 generators reseed correctly, but the 32-bit identification generator never gets past its first cycle in the boundary checks. Its million-value window is far shorter than a cycle, and the time reseed is tried on the 20-bit instance alone. A top bit that failed to flip at 32 bits would go unnoticed, and identifications could then repeat across a reseed. Please cover the end of a cycle for both widths, whether the count or the clock causes it, and check that a fresh generator's first cycle has the top bit set.

What these tests protect is the behaviour at the end of a cycle. Inside a cycle no value repeats, and the top bit changes at each reseed so that neighbouring cycles cannot share a value. If the reseed goes wrong, the guarantee is lost exactly where one cycle hands over to the next, so a test has to cross that point to be worth much.

The main cycle test does not cross it for the 32-bit instance. It draws 1000000 values with the clock fixed at 1000, and its own comment says that the cycle is a thousand times longer. The run therefore produces a single cycle, and the comparison of one cycle's top bit with the previous one's never sees two real cycles. Only the 20-bit instance, with its 250000 draws, gets several.

The other way to end a cycle is the clock, and FirstCallAndTimeReseed covers that with ip6_idgen20_initial only. It uses the literal mask 0x80000 and the literal period 180, so it is tied to one width. Between the two tests, neither the count nor the clock ever takes the 32-bit instance over a boundary.

There is a smaller weakness in the flip check itself. It starts with msb_prev equal to 1, but msb is the first value masked with the top bit, so it is either 0 or that bit and never 1. The first comparison therefore passes whatever the generator does. If the 32-bit instance began with the top bit clear, msb would be 0, 0 differs from 1, and the test would stay green.

The simplest idea would be to draw more values until the 32-bit count runs out, but with a cycle a thousand times longer than a million values that is far too slow, and sorting the values to look for repeats would need a great deal of memory. I want boundaries that are cheap to reach. The interface allows it, because the time is an argument and the whole state sits in a struct that the test owns.

The per-cycle checks are needed in three places now, so I move them into one helper, check_cycles, which takes the width and the list of cycles. It expects the top bit to be set in the first cycle and flips that expectation after each cycle. Every value is compared with the expectation, so a wrong bit in the middle of a cycle is caught as well as a wrong one at its start. The width check, with its exception for 32 bits where the shift would be undefined, and the search for repeats stay as strict as they are.

With the helper, the example above changes outcome. A 32-bit first cycle with a clear top bit gives 0 where check_cycles expects 0x80000000, and the assertion fails at cycle 0. For a sound generator the first cycle matches, and the second is expected to give 0. Starting with the bit set is what the time-reseed test already demands of the 20-bit instance, and the header describes the state as all zero at first for both, so I expect it to hold at 32 bits too.

The size bounds stay in the long-run test, because they describe whole cycles that run out by count. The last cycle of a run is cut off by the number of draws, so the loop there stops one cycle early, as the present condition does. The new runs are deliberately short and could not meet the lower bound of ru_max / 4, which is why that check does not belong in the helper.

For the clock I draw 2000 values at a fixed time, then advance by ru_out + 1 and repeat until there are six cycles. The extra unit matters: a value drawn exactly at the reseed time still belongs to the old cycle, and only a later one reseeds. cycles_of opens a new cycle at the start of every call, so the grouping alone does not prove that a reseed took place. The proof is the top bit: if the clock were ignored, the second group would still have it set and check_cycles would fail.

Six cycles also allow a comparison that a single flip cannot give. Cycles two apart have the same top bit, so nothing in the format keeps them apart, and some shared values between them are legitimate. What must not happen is that a later cycle replays an earlier one in the same order. I therefore compare the whole sequences of 2000 values for inequality and do not demand that the sets be disjoint, which would be wrong.

For the count I seed an instance with one draw, set ru_counter to ru_max - 40 and take fifty more values. A draw uses one to four steps. After nine draws at most 36 of the forty steps are gone, so the tenth still belongs to the old cycle, and at one step each the old cycle can supply at most forty. This gives the bounds of 10 and 40, and fifty draws must cross into the next cycle without coming near a second boundary. Writing to the counter is a liberty, but the field is documented as the values since the last reseed, and the congruential state is left alone.

That run happens at time 1001 while the seeding draw happens at 1000. The one unit lets the test see that a reseed caused by the count also restarts the period: ru_reseed has to be 1001 + ru_out afterwards, not 1000 + ru_out. Otherwise the next cycle would inherit the remainder of the old deadline, and nothing here would notice.

FirstCallAndTimeReseed then becomes a loop over both instances, with the mask and the deadline derived from ru_bits and ru_out. For the 20-bit instance the numbers are the same as now: the first draw is at 500, the hundred draws are at 680, the reseed comes at 681, and the mask is 0x80000. I keep the literal 180 as an expectation on ip6_idgen20_initial.ru_out, so that reading the period from the struct does not weaken the check. I also look at the new deadline after the reseed, which the present test leaves out.

I do not pin the 32-bit period to a literal, because these lines give me no separate check of it and the behaviour relative to ru_out is what counts. For the same reason the opening comment should speak of a period of TIME units for either width instead of a fixed number. The random source is seeded explicitly in each new loop, so the results do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // IPv6 identifications and flow labels: the exponentiation, both generators' cycles with a
 // random source the test controls (no repeat within a cycle, the top bit flipping from one
-// cycle to the next, the reseed after the cycle's count or 180 TIME units), the constants'
-// full-period and field properties, and the stack's own instances drawing from its generator.
+// cycle to the next, the reseed of either width after its count or its period of TIME units),
+// the constants' full-period and field properties, and the stack's own instances drawing from
+// its generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
     return out;
 }
 
+// What holds for the cycles of a fresh instance: the top bit is set in the first one and flips
+// from each to the next; within a cycle the values fit the width and none repeats.
+void check_cycles(int bits, const std::vector<Cycle> &cycles)
+{
+    const uint32_t top = 1u << (bits - 1);
+    uint32_t msb = top;
+    for (size_t c = 0; c < cycles.size(); c++) {
+        std::vector<uint32_t> v = cycles[c].values;
+        for (uint32_t x : v) {
+            ASSERT_EQ(x & top, msb) << "cycle " << c << ": one top bit per cycle, flipped from the last";
+            if (bits < 32) {
+                ASSERT_LT(x, 1u << bits);
+            }
+        }
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "a value repeats in cycle " << c;
+        msb ^= top;
+    }
+}
+
 TEST(Ip6Id, CyclesNeverRepeatAndAlternateTheTopBit)
 {
     struct Row {
@@ -86,39 +107,63 @@
         size_t draws;
     };
     // The 20-bit instance through several whole cycles; the 32-bit one over a window of a
-    // million values (its cycle is a thousand times longer).
+    // million values (its cycle is a thousand times longer; the next two tests reach its end).
     const Row rows[] = {{&ip6_idgen20_initial, 250000}, {&ip6_idgen32_initial, 1000000}};
     for (const Row &r : rows) {
         for (uint32_t seed : {1u, 77u}) {
             SCOPED_TRACE(testing::Message() << r.initial->ru_bits << " bits, seed " << seed);
             source.seed(seed);
             ip6_idgen g = *r.initial;
-            const uint32_t top = 1u << (g.ru_bits - 1);
             std::vector<Cycle> cycles = cycles_of(&g, r.draws, 1000);
-            uint32_t msb_prev = 1;
-            for (size_t c = 0; c < cycles.size(); c++) {
-                std::vector<uint32_t> v = cycles[c].values;
-                uint32_t msb = v[0] & top;
-                EXPECT_NE(msb, msb_prev) << "cycle " << c << ": the top bit flips";
-                msb_prev = msb;
-                for (uint32_t x : v) {
-                    ASSERT_EQ(x & top, msb) << "one top bit per cycle";
-                    if (g.ru_bits < 32) {
-                        ASSERT_LT(x, 1u << g.ru_bits);
-                    }
-                }
-                std::sort(v.begin(), v.end());
-                ASSERT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "a value repeats in cycle " << c;
-                // A cycle hands out at most its count of steps, skipping up to three at a time.
-                if (c + 1 < cycles.size()) {
-                    EXPECT_LE(cycles[c].values.size(), g.ru_max);
-                    EXPECT_GE(cycles[c].values.size(), g.ru_max / 4);
-                }
+            check_cycles(g.ru_bits, cycles);
+            // A cycle hands out at most its count of steps, skipping up to three at a time.
+            for (size_t c = 0; c + 1 < cycles.size(); c++) {
+                EXPECT_LE(cycles[c].values.size(), g.ru_max);
+                EXPECT_GE(cycles[c].values.size(), g.ru_max / 4);
             }
             if (r.initial->ru_bits == 20) {
                 EXPECT_GE(cycles.size(), 3u) << "the run crosses whole cycles";
             }
         }
+    }
+}
+
+// A moving clock ends cycles long before their count does.
+TEST(Ip6Id, ClockEndsCyclesOfBothInstances)
+{
+    for (const ip6_idgen *initial : {&ip6_idgen32_initial, &ip6_idgen20_initial}) {
+        SCOPED_TRACE(initial->ru_bits);
+        source.seed(11);
+        ip6_idgen g = *initial;
+        std::vector<Cycle> cycles;
+        for (long now = 1000; cycles.size() < 6; now += g.ru_out + 1) {
+            std::vector<Cycle> run = cycles_of(&g, 2000, now);
+            ASSERT_EQ(run.size(), 1u) << "no reseed while the clock stands still";
+            cycles.push_back(run[0]);
+        }
+        check_cycles(g.ru_bits, cycles);
+        // Cycles two apart share the top bit, but not the sequence.
+        for (size_t c = 2; c < cycles.size(); c++)
+            EXPECT_NE(cycles[c].values, cycles[c - 2].values) << "cycle " << c;
+    }
+}
+
+// Moved close to its count, a cycle of either width runs out within a few draws.
+TEST(Ip6Id, CountEndsCyclesOfBothInstances)
+{
+    for (const ip6_idgen *initial : {&ip6_idgen32_initial, &ip6_idgen20_initial}) {
+        SCOPED_TRACE(initial->ru_bits);
+        source.seed(13);
+        ip6_idgen g = *initial;
+        ip6_idgen_next(&g, test_random, 1000);
+        g.ru_counter = g.ru_max - 40;
+        std::vector<Cycle> cycles = cycles_of(&g, 50, 1001);
+        ASSERT_EQ(cycles.size(), 2u);
+        // Each draw takes one to four of the forty steps left.
+        EXPECT_GE(cycles[0].values.size(), 10u);
+        EXPECT_LE(cycles[0].values.size(), 40u);
+        check_cycles(g.ru_bits, cycles);
+        EXPECT_EQ(g.ru_reseed, 1001 + g.ru_out) << "the period starts over as well";
     }
 }
 
@@ -150,19 +195,26 @@
 
 TEST(Ip6Id, FirstCallAndTimeReseed)
 {
-    source.seed(7);
-    ip6_idgen g = ip6_idgen20_initial;
-    uint32_t v = ip6_idgen_next(&g, test_random, 500);
-    EXPECT_GE(g.ru_counter, 1u) << "the first call seeds";
-    EXPECT_LE(g.ru_counter, 4u);
-    EXPECT_EQ(g.ru_reseed, 500 + 180);
-    EXPECT_EQ(v & 0x80000, 0x80000u);
-    for (int k = 0; k < 100; k++)
-        ip6_idgen_next(&g, test_random, 500 + 180);
-    EXPECT_GT(g.ru_counter, 100u) << "not past the reseed time yet";
-    v = ip6_idgen_next(&g, test_random, 500 + 180 + 1);
-    EXPECT_LE(g.ru_counter, 4u) << "180 TIME units later the cycle ends";
-    EXPECT_EQ(v & 0x80000, 0u);
+    EXPECT_EQ(ip6_idgen20_initial.ru_out, 180);
+    for (const ip6_idgen *initial : {&ip6_idgen32_initial, &ip6_idgen20_initial}) {
+        SCOPED_TRACE(initial->ru_bits);
+        source.seed(7);
+        ip6_idgen g = *initial;
+        const uint32_t top = 1u << (g.ru_bits - 1);
+        const long end = 500 + g.ru_out;
+        uint32_t v = ip6_idgen_next(&g, test_random, 500);
+        EXPECT_GE(g.ru_counter, 1u) << "the first call seeds";
+        EXPECT_LE(g.ru_counter, 4u);
+        EXPECT_EQ(g.ru_reseed, end);
+        EXPECT_EQ(v & top, top);
+        for (int k = 0; k < 100; k++)
+            ip6_idgen_next(&g, test_random, end);
+        EXPECT_GT(g.ru_counter, 100u) << "not past the reseed time yet";
+        v = ip6_idgen_next(&g, test_random, end + 1);
+        EXPECT_LE(g.ru_counter, 4u) << "past the reseed time the cycle ends";
+        EXPECT_EQ(v & top, 0u);
+        EXPECT_EQ(g.ru_reseed, end + 1 + g.ru_out);
+    }
     for (const ip6_idgen *initial : {&ip6_idgen32_initial, &ip6_idgen20_initial}) {
         for (uint32_t seed = 0; seed < 50; seed++) {
             source.seed(seed);
